A server that listens for days keeps its socket file in the temporary folder, and that file's times stay as they were when it began to listen. A cleaner that deletes temporary files by age can therefore remove the name of a live server, and later processes no longer find it. While a server listens, its own socket file should keep looking recently used, without touching a file that has replaced it.

Once the socket has its name, `Listen` records `device_` and `inode_`, creates the `watch_` notifier, connects it to `Accept` and returns true. Nothing in that sequence arranges for the socket file to be touched again. The program passes `LocalSocketPath(serverName)` to `Listen`, so any name that is not absolute ends up in the temporary folder, where sweeping by age is common. The listening descriptor survives such a sweep, but the name does not. A second process then finds no server and probably starts as if it were the first.

I want the server to renew the file's times itself while it listens. Recreating the socket after it vanishes would be the alternative, but that leaves a period in which nobody can connect, and it means replacing a listener that still works. Renewing only when a peer connects would miss the server that most needs it, the idle one. A repeating `QTimer` fits the event loop the server already lives in, and each run costs only two short system calls. I choose one hour as the interval: it is far below any age counted in days, and rare enough that the wakeups do not matter.

The renewal must not touch a file that is not ours. `SameFile` already compares the device and inode behind a name, so I check it first and then call `utimensat` with a null times argument, which sets both the access and the modification time to now. `AT_SYMLINK_NOFOLLOW` matches the `lstat` in `SameFile`, so a link is never followed. A file could still be swapped between the check and the call, but the only effect would be a fresher timestamp on the newcomer. A failed renewal needs no handling, because the next run tries again and the listener itself is unaffected.

The timer should live exactly as long as the listening does. Making it a child of `watch_`, which is already the parent of every connection, gives that without a new member, provided `Close` deletes the notifier, which still has to be checked. As an example, take a server that has been listening for 240 hours with no peers. Today its socket's modification time is 240 hours old, so a cleaner with a limit of ten days may take it. With the timer, the modification time is about one hour old at most. If another server's socket now has the name, the inode differs and its times stay as they are. One limit remains: the timer probably does not advance while the machine sleeps, so after a long suspend the file can look old for up to an hour.

A test should not wait an hour. It can find the timer through `findChild<QTimer*>()` on the server, shorten its interval, set the socket file's times far back and expect them to become recent. A second case should put another file under the name, set its times back as well, and expect them to stay there after the timer has fired. The return value of `Listen` does not change.

@@ -191,6 +191,19 @@
 {
     struct stat now {};
     return ::lstat(native.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Temporary folders are often swept of files nobody touched for days, and a server may well
+// run longer than that without a single peer. Its socket's times are renewed this often, so
+// that it never looks abandoned while someone listens on it.
+constexpr std::chrono::milliseconds renewEvery = 1h;
+
+// Sets the times of the socket file to now if the name is still that file's; one that took
+// its place is left as it is. A failure is harmless: the next round tries again.
+void RenewTimes(const QByteArray& native, dev_t device, ino_t inode)
+{
+    if (SameFile(native, device, inode))
+        ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The folder holding the socket's name, with its closing slash; empty for the current one.
@@ -535,6 +548,11 @@
     inode_ = made.st_ino;
     watch_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(watch_, &QSocketNotifier::activated, this, &LocalStreamServer::Accept);
+    // A child of the notifier, so it ends with the listening it belongs to.
+    auto* renewal = new QTimer(watch_);
+    connect(renewal, &QTimer::timeout, this,
+            [this, native] { RenewTimes(native, device_, inode_); });
+    renewal->start(renewEvery);
     return true;
 }
 
